The fuzz target for the state file reader lets through failures that it should catch. A match kept between two hands is not checked at all, and a state without a match is never held to the ranges the reader promises. A written state that stops part way on the second read goes unnoticed when the text happens to agree. A resumed hand may also stop before it is scored, or have an illegal computer move replaced, and the run still passes. Each of these should abort with a message saying what went wrong, so that the fuzzer finds reader and engine faults.

The target accepts several outcomes that break what it claims to verify. The clearest case is the guard on the kept match. Both the test for a non-empty Fault and the call to CheckState depend on s.HandInProgress, so a match that stands between two hands, with MatchInProgress true and HandInProgress false, passes through unexamined. The block even sets options.FinishedHand to false, and that option only matters between hands, which is the situation the guard excludes.

Take an input that leaves MatchInProgress true, HandInProgress false and totals that disagree with the hand log. Under the present lines both conditions are false and the target moves on to the write-back. With a kept flag that is true when either of the two flags is set, CheckState runs on that state and its first fault aborts the run. I keep HandInProgress in the condition instead of replacing it with MatchInProgress, because a state with only the hand flag set is checked today and must stay checked.

The same flag lets me hold the reader to the rest of its contract about dropped matches. ReadState drops the match when the read stops part way, and MatchDropped says that the file held a match that cannot be resumed. At present only Fault is consulted, and Fault describes a completely read match. A non-zero ErrorNumber beside a kept match, or MatchDropped beside a kept match, therefore deserves its own failure. Separate messages show which promise was broken without a debugger.

A state with no match also has to be safe to use, and nothing near the first read looks at one. ReadState promises that MoveNumber and HandNumber are in range and that MoveRecord has room for MoveNumber + 40 records. Suppose a damaged file leaves MoveNumber at 5 and MoveRecord at its default 41 entries, with no match in progress. Today the target sees nothing wrong there. The new check wants at least 45 entries and aborts with the size 41. The upper bounds come from kMaxMoveNumber and kMaxHandNumber, both allowed as values, and zero is allowed because a new file starts with it.

ReadAndWrite throws away the ReadOutcome of the second read. Comparing the texts usually exposes a bad second read, but not always: if the reader stops early and the fields it never reached hold the defaults that the fresh state already has, the text comes out the same. The text comes from our own writer, so a non-zero ErrorNumber is wrong whatever the comparison says. I also fail on MatchDropped there. A lost match would probably show up as a text difference anyway, but the fault's own words are far more useful than the first characters of a long file.

For the resumed hand, HandWatch checks moves as they are made and asks the loop to exit when HandScored is called. Nothing after RunMatch asks whether HandScored was ever reached. If the loop returned after three moves, or before the first one, the target would return 0 as if the hand had been played out. I record the score in scored_ and test it once RunMatch has returned, with the number of moves in the message. A blocked hand that is tied and replayed also has a HandSummary, marked Repeated, so it should count as scored like any other ending.

The engine also hides one kind of fault by design: a move that breaks the rules is replaced by a legal one and counted in IllegalChoices. CheckState then sees a legal move, so the per-move check cannot notice the substitution. The computer player is meant never to make such a choice, and the simulator already treats the count as a fault, so the target should do the same. HandWatch holds the EngineContext, which makes it the natural place for both end checks. I prefer one method called after RunMatch to a test in HandScored, because HandScored is precisely what may never be called.

I considered letting the new range check replace part of the CheckState call, but the two cover different states. CheckState judges a match, while the ranges must hold for any state the reader returns, so the range check runs first and unconditionally. The second read does not repeat it, since its state has to write the same text as one that has already passed.

This is a fuzz target, so these checks are themselves the tests. Worthwhile seeds are a match saved between hands, a file cut short inside a match, and a hand one move from its end. All of them should pass with a reader and an engine that keep their documented promises. The comment at the top needs rewording too, so that it mentions the match between hands and the scored end of the hand.

@@ -1,7 +1,8 @@
 // Any bytes as a settings-and-state file: the reader must come back with a
-// state that is safe to use, a match it keeps must pass the one checker and
-// play on headless to the end of its hand without breaking it, and what it
-// writes back must read back to the same text.
+// state that is safe to use, with a match or without; a match it keeps, in a
+// hand or between two, must pass the one checker; a hand in play must go on
+// headless until it is scored, without breaking the state or the rules; and
+// what is written back must be read whole and give the same text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,17 +34,41 @@
     if (++moves_ > 400) Fail("a resumed hand does not end", std::to_string(moves_));
   }
   void HandScored(const GameState&, const HandSummary&) override {
+    scored_ = true;
     ctx_.Control.ExitRequested = true;
+  }
+  // Once the loop has returned: the hand was scored, and no move of the
+  // computer player had to be replaced by a legal one.
+  void CheckEnd() const {
+    if (!scored_)
+      Fail("a resumed hand stopped before it was over", std::to_string(moves_) + " moves made");
+    if (ctx_.IllegalChoices != 0)
+      Fail("a resumed hand had illegal choices", std::to_string(ctx_.IllegalChoices));
   }
 
  private:
   EngineContext& ctx_;
   int moves_ = 0;
+  bool scored_ = false;
 };
 
+// What the reader promises of any state it returns, with a match or without.
+void CheckRanges(const GameState& s) {
+  if (s.MoveNumber < 0 || s.MoveNumber > kMaxMoveNumber)
+    Fail("the move number is out of range", std::to_string(s.MoveNumber));
+  if (s.HandNumber < 0 || s.HandNumber > kMaxHandNumber)
+    Fail("the hand number is out of range", std::to_string(s.HandNumber));
+  if (s.MoveRecord.size() < static_cast<std::size_t>(s.MoveNumber) + 40)
+    Fail("the move record is too short", std::to_string(s.MoveRecord.size()));
+}
+
+// Reads a text the writer made, which must be read whole, and writes it again.
 std::string ReadAndWrite(GameState& s, const std::string& text) {
   std::istringstream in(text);
-  ReadState(s, in);
+  const ReadOutcome outcome = ReadState(s, in);
+  if (outcome.ErrorNumber != 0)
+    Fail("the written state is not read whole", std::to_string(outcome.ErrorNumber));
+  if (outcome.MatchDropped) Fail("the written match is dropped", outcome.Fault);
   return StateFileText(s);
 }
 
@@ -58,8 +83,14 @@
   ApplyNewFileState(s);
   std::istringstream in(bytes);
   const ReadOutcome outcome = ReadState(s, in);
-  if (s.HandInProgress && !outcome.Fault.empty()) Fail("a faulty match was kept", outcome.Fault);
-  if (s.HandInProgress) {
+  CheckRanges(s);
+  // A match is kept sound or not at all, between two hands as in the middle of one.
+  const bool kept = s.MatchInProgress || s.HandInProgress;
+  if (kept && !outcome.Fault.empty()) Fail("a faulty match was kept", outcome.Fault);
+  if (kept && outcome.ErrorNumber != 0)
+    Fail("a match read in part was kept", std::to_string(outcome.ErrorNumber));
+  if (kept && outcome.MatchDropped) Fail("a dropped match was kept", outcome.Fault);
+  if (kept) {
     CheckOptions options;
     options.FinishedHand = false;
     const auto faults = CheckState(s, options);
@@ -82,6 +113,7 @@
     HandWatch watch(ctx);
     ctx.Hooks = &watch;
     RunMatch(ctx, LoopEntry::kResumeHand);
+    watch.CheckEnd();
   }
   return 0;
 }
